The end-to-end searches switch to the English dictionary and back to German, but never check that the history returns to a search in the direction it had. Cover going back to an English search and forward to a German one, including the direction tabs, in both editions.

After the switch to English, the test searches for "house", checks the first headword, and calls SetDictionaryLanguage("DE", false) before moving on to the user word. Nothing there uses the history across that switch. The search session's interface promises that a history entry runs with the mode, direction and words it had, and that the owner switches direction for it without a search of its own. If that switch were lost, "house" would probably be looked up in the German dictionary, or the tabs would disagree with the page on display, and these lines would still pass.

I put the check right after the switch back to German, because an English search has just run there. A German search for "Haus" gives the history a neighbour in the other direction. HistoryBack must then bring back "house" with DictLanguage() equal to "EN", and HistoryForward must bring back "Haus" with "DE". I could check at the end instead, after the "Zwerg" search, but sending the user word in between probably runs the current search again. An English request would then be repeated while the model stands in German, which is a separate question that I don't want mixed into this check.

The direction shows in several places: the model's dictionary language, the language of the current request, and the two tabs, of which only the other direction's is enabled. These must agree at all three points, so one helper compares them. For "EN" it expects DirectionTabEnabled("DE") to be true and DirectionTabEnabled("EN") to be false; for "DE" it expects the reverse. A failure inside a helper doesn't say which call it came from, so a trace with the expected language goes with it.

The direction alone doesn't prove that the right entry ran, so the headwords are checked too: the first one must start with "house" after going back, and a "Haus" entry must be present after going forward. The sequence ends in German, as the user-word step expects. The search on display when "Zwerg" is inserted is now the German "Haus" instead of the English "house", which should not matter because that step starts its own search. ExerciseSearches states what both editions must do, so the workstation and the network edition both get the check.

@@ -49,6 +49,16 @@
     if (Plain(r.word).rfind(prefix, 0) == 0) return &r;
   }
   return nullptr;
+}
+
+// The model stands in the direction `language`: the request on display has
+// it, and only the other direction's tab is enabled.
+void ExpectDirection(const CClientMainModel& model, const std::string& language) {
+  SCOPED_TRACE("direction " + language);
+  EXPECT_EQ(model.DictLanguage(), language);
+  EXPECT_EQ(model.CurrentRequest().GetLanguage(), language);
+  EXPECT_EQ(model.DirectionTabEnabled("DE"), language != "DE");
+  EXPECT_EQ(model.DirectionTabEnabled("EN"), language != "EN");
 }
 
 // What both editions must do.
@@ -145,6 +155,17 @@
   EXPECT_EQ(Plain(model.Results()[0].word).rfind("house", 0), 0u);
   model.SetDictionaryLanguage("DE", false);
 
+  // The history runs each entry in the direction it had.
+  model.StartSearch("Haus");
+  ExpectDirection(model, "DE");
+  ASSERT_TRUE(model.HistoryBack());
+  ExpectDirection(model, "EN");
+  ASSERT_FALSE(model.Results().Empty());
+  EXPECT_EQ(Plain(model.Results()[0].word).rfind("house", 0), 0u);
+  ASSERT_TRUE(model.HistoryForward());
+  ExpectDirection(model, "DE");
+  EXPECT_NE(FindWord(model.Results(), "Haus"), nullptr);
+
   // A user word added through the accessor appears, marked as the user's.
   ASSERT_TRUE(model.SendUserDictionaryChanges(InsertItem("Zwerg", "dwarf")));
   model.StartSearch("Zwerg");
